In the coefficient arrays behind libjpeg's virtual-array methods, the size of a block array is worked out in two places with differently arranged arithmetic: once for the total that `bytesFor` reports and once when `realize` maps the memory. The rounding to whole MCUs is also written out twice, as is the cast that gets from `client_data` back to the object, and `realize` mixes mapping with laying out rows. Please simplify this so that the reported and the mapped size follow the same rule and `realize` reads easily. Sizes, row addresses and error exits must stay as they are.

`bytesFor` and `realize` both need to know how many bytes an array of blocks takes, and each works it out for itself. `bytesFor` multiplies a rounded width by a rounded height and by `sizeof(JBLOCK)` in one expression. `realize` first computes the bytes of one row into `row` and then multiplies by `array.rows`. The two agree today, but nothing in the code says that they are the same rule. Whoever uses the total from `bytesFor` probably compares it with a memory limit before decoding, so the estimate is useful only while it matches what `realize` maps.

There is smaller repetition around that. The pattern of adding a sampling factor, subtracting one, dividing and multiplying back appears twice inside a single expression in `bytesFor`, and the reader has to match parentheses to see that it is merely rounding up. `request` and `realize` both begin with the same `static_cast` of `cinfo->client_data`. `realize` also carries a local `memory`, a local `row` and a local `bytes` that sits beside the member `array.bytes` with a different meaning: one is a pointer and the other is a size.

I put four small functions in an unnamed namespace at the top of the file. `blockBytes` holds the size rule, `roundUp` holds the rounding, `arraysOf` holds the cast, and `rowPointers` allocates and fills the table of row starts. File-local functions suit this better than new private members, because members would have to be declared in the class and the header has no need to change. They take plain libjpeg and standard types instead of the nested `Array`, so they do not depend on whether that type is accessible outside the class.

One alternative is to have `bytesFor` add up the sizes recorded in the arrays, which would leave a single computation. That does not fit its signature, since it works from a `jpeg_decompress_struct` and its component table and not from any requested array. The rounding therefore has to stay in `bytesFor`, while `realize` takes `blocksPerRow` and `rows` as they were requested. The part that can be shared is the step from a count of blocks and rows to bytes, and that is what `blockBytes` covers.

Take a component with `width_in_blocks` 5, `height_in_blocks` 3 and both sampling factors 2. The present expression gives (5 + 1) / 2 * 2 = 6 blocks across and (3 + 1) / 2 * 2 = 4 rows. With 16-bit coefficients a `JBLOCK` is 64 of them, or 128 bytes, so the component adds 6 * 4 * 128 = 3072 bytes. In the new code `roundUp(5, 2)` is 6 and `roundUp(3, 2)` is 4, and `blockBytes(6, 4)` is again 3072. When the factor already divides the count, as with 6 and 2, `roundUp` returns 6 unchanged, just as the written-out form does.

Now take an array of 6 blocks by 4 rows in `realize`. At present `row` is 768, `array.bytes` is 3072, and the row starts lie at byte offsets 0, 768, 1536 and 2304 from the mapped block. `rowPointers` converts the memory to a `JBLOCKROW` once and steps by `blocksPerRow` blocks per row. Six blocks of 128 bytes are 768 bytes, so the four addresses are identical. Stepping in blocks lets the pointer type supply the element size, which removes the `unsigned char*` detour and the `reinterpret_cast`. I keep the index product in `std::size_t`, as the byte offset is today, so it is not computed in the narrower `JDIMENSION`.

The order of the steps in `realize` matters more than its length. `alloc_small` can leave through libjpeg's error exit, so `array.bytes` and `array.memory` have to be recorded before the row table is requested; otherwise a mapped block could be lost to whatever cleanup runs afterwards. The new code stores the size, then the mapping, and calls `rowPointers` last. Assigning the result of `MapZeroedBlock` straight to `array.memory` is safe too: on failure the member holds null, and the same `JERR_OUT_OF_MEMORY` exit with the value 4 follows.

The error exit also limits what the new functions may contain. They can be on the stack when a `longjmp` passes over them, so they must not own anything with a destructor. `rowPointers` holds two raw pointers and a counter, and its table comes from `JPOOL_IMAGE` as before, so libjpeg still owns that memory. The other three functions compute a value or convert a pointer. The condition in `realize` that skips arrays with existing `rowStarts`, no rows or no blocks stays in front of all this, so an empty array still maps nothing.

In `request`, the line that obtains `self` is the single thing that changes; the pool check after it stays where it is. I keep `self` a pointer in both methods so that the code below it reads as it does now. I do not fold the MCU rounding into `blockBytes`, because `realize` must map precisely the dimensions it was asked for, and rounding there again would hide a request that differs from what `bytesFor` expects.

A test should pin the size down with a component whose block counts are not multiples of its sampling factors, such as the 5 by 3 case with factors of 2, which should count as 24 blocks. It is also worth decoding a progressive image with subsampled chroma and comparing the pixels with those from libjpeg's own arrays, since a wrong row step would show up there at once. A failed mapping should still end in `JERR_OUT_OF_MEMORY`.

@@ -9,6 +9,40 @@
 
 #include <jerror.h>
 
+namespace {
+
+// The object that stands behind the methods of this decompressor.
+BlockArrays* arraysOf(j_common_ptr cinfo)
+{
+    return static_cast<BlockArrays*>(cinfo->client_data);
+}
+
+// The count rounded up to a whole multiple of step.
+std::size_t roundUp(std::size_t count, std::size_t step)
+{
+    return (count + step - 1) / step * step;
+}
+
+// What an array of blocks takes: the same for the estimate and for the mapping.
+std::size_t blockBytes(std::size_t blocksPerRow, std::size_t rows)
+{
+    return blocksPerRow * rows * sizeof(JBLOCK);
+}
+
+// The start of each row of the blocks in memory, in a table from libjpeg's image pool.
+JBLOCKARRAY rowPointers(j_common_ptr cinfo, void* memory, JDIMENSION blocksPerRow,
+                        JDIMENSION rows)
+{
+    JBLOCKARRAY rowStarts = static_cast<JBLOCKARRAY>(
+        (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(JBLOCKROW) * rows));
+    JBLOCKROW blocks = static_cast<JBLOCKROW>(memory);
+    for (JDIMENSION r = 0; r < rows; ++r)
+        rowStarts[r] = blocks + std::size_t(blocksPerRow) * r;
+    return rowStarts;
+}
+
+} // namespace
+
 std::size_t BlockArrays::bytesFor(const jpeg_decompress_struct& cinfo)
 {
     // As libjpeg's coefficient controller asks for them: whole MCUs of blocks.
@@ -17,8 +51,8 @@
         const jpeg_component_info& component = cinfo.comp_info[c];
         const std::size_t h = std::size_t(component.h_samp_factor);
         const std::size_t v = std::size_t(component.v_samp_factor);
-        bytes += (component.width_in_blocks + h - 1) / h * h *
-                 ((component.height_in_blocks + v - 1) / v * v) * sizeof(JBLOCK);
+        bytes += blockBytes(roundUp(component.width_in_blocks, h),
+                            roundUp(component.height_in_blocks, v));
     }
     return bytes;
 }
@@ -44,7 +78,7 @@
                                       JDIMENSION blocksPerRow, JDIMENSION rows,
                                       JDIMENSION maxAccess)
 {
-    auto* self = static_cast<BlockArrays*>(cinfo->client_data);
+    auto* self = arraysOf(cinfo);
     if (pool != JPOOL_IMAGE)
         ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
     // One array a component: more would be libjpeg's own mistake.
@@ -60,24 +94,19 @@
 
 void BlockArrays::realize(j_common_ptr cinfo)
 {
-    auto* self = static_cast<BlockArrays*>(cinfo->client_data);
+    auto* self = arraysOf(cinfo);
     self->realizeOwn_(cinfo);
     for (int i = 0; i < self->count_; ++i) {
         Array& array = self->arrays_[i];
         if (array.rowStarts || array.rows == 0 || array.blocksPerRow == 0)
             continue;
-        const std::size_t row = std::size_t(array.blocksPerRow) * sizeof(JBLOCK);
-        array.bytes = row * array.rows;
+        array.bytes = blockBytes(array.blocksPerRow, array.rows);
         // The block comes zeroed, as libjpeg wants it before the first scan.
-        void* memory = MapZeroedBlock(array.bytes);
-        if (!memory)
+        array.memory = MapZeroedBlock(array.bytes);
+        if (!array.memory)
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
-        array.memory = memory;
-        array.rowStarts = static_cast<JBLOCKARRAY>(
-            (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(JBLOCKROW) * array.rows));
-        auto* bytes = static_cast<unsigned char*>(array.memory);
-        for (JDIMENSION r = 0; r < array.rows; ++r)
-            array.rowStarts[r] = reinterpret_cast<JBLOCKROW>(bytes + row * r);
+        // Last, as it may leave through the error exit: the block is on record by then.
+        array.rowStarts = rowPointers(cinfo, array.memory, array.blocksPerRow, array.rows);
     }
 }
 
